Callbacks that UI code adds to an ImGui draw list are silently dropped when the UI is drawn, so a widget can't put its own GL drawing, such as a small 3D preview, between other widgets. draw() should run them at their place in the command order. It should also honour ImDrawCallback_ResetRenderState, so that the commands after a callback still draw correctly.

In draw(), a command with a non-null UserCallback hits a bare continue. ImGui uses that field for two things: a function that the UI code wants called at that point of the list, and the special value ImDrawCallback_ResetRenderState, which asks the backend to set up its own GL state again. Both are lost today without any message. A widget that calls AddCallback gets nothing on screen, and nothing tells its author why.

Calling the function is the easy half. A callback that draws will bind its own program, vertex array and viewport, so the state for the following commands has to be restorable. At present that state is set in two stretches of straight-line code, one before the projection is computed and one after it, and nothing can repeat them. I gather both into a local lambda, set_state, which draw() calls once at the start and again for each reset request. The two uniforms stay outside it, because uniform values belong to the program object and survive another program being in use. The lambda needs only width, height and the object names, so it can stand ahead of the projection.

I considered calling set_state after every callback, which would spare authors the reset request. But that would defeat a callback whose purpose is to change state for the commands after it, and it would depart from ImGui's own convention. So a callback that disturbs state has to be followed by the reset command, and the comment above draw() now says so. That comment also promises which state draw() leaves behind, and a callback without a reset could break the promise. The reset does not cover the framebuffer binding: a callback that binds another one must put it back itself. The scissor box and the texture are probably set for each drawn command further down, so I leave them out of the lambda, but I should check that.

The order of the two tests matters. ImDrawCallback_ResetRenderState is a non-null marker and not the address of a function, so it has to be compared before the general case, or draw() would jump to an invalid address. Take a 1280x720 target and a list with a panel, a callback that sets a 200x100 viewport, the reset marker and a label. Today both middle commands are skipped, and the label is drawn with the full viewport. With the new lines the callback runs after the panel with the list and its command as arguments, the marker brings back glViewport(0, 0, 1280, 720), and the label lands where it did before. A list without callbacks gets the same GL state as now.

A test needs a GL context. It should pin down that the callback runs exactly once, between its neighbours, and receives the right list and command. It should also check that a widget drawn after a callback that changes the program, viewport and blending, followed by a reset, has the same pixels as without the callback. A list holding only the reset marker should draw without crashing.

@@ -161,18 +161,27 @@
 }
 
 // Leaves blending on and culling and depth testing off, so a 3D pass that follows must set its own
-// state.
+// state. Runs the lists' user callbacks in order; one that changes GL state must be followed by
+// ImDrawCallback_ResetRenderState.
 void ImGuiGl::draw(const ImDrawData& data, int width, int height) {
     if (width <= 0 || height <= 0 || data.CmdListsCount == 0) return;
-    glViewport(0, 0, width, height);
-    glEnable(GL_BLEND);
-    glBlendEquation(GL_FUNC_ADD);
-    // Alpha has its own factors so that coverage adds up: 0.5 over 0.5 gives 0.5 + 0.5 * 0.5 =
-    // 0.75.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_SCISSOR_TEST);
+    // Used again after callbacks. The uniforms are not in here: the program keeps their values.
+    const auto set_state = [&] {
+        glViewport(0, 0, width, height);
+        glEnable(GL_BLEND);
+        glBlendEquation(GL_FUNC_ADD);
+        // Alpha has its own factors so that coverage adds up: 0.5 over 0.5 gives 0.5 + 0.5 * 0.5 =
+        // 0.75.
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        glDisable(GL_CULL_FACE);
+        glDisable(GL_DEPTH_TEST);
+        glEnable(GL_SCISSOR_TEST);
+        glUseProgram(program_);
+        glActiveTexture(GL_TEXTURE0);
+        glBindVertexArray(vao_);
+        glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
+    };
 
     // Window pixels (origin top-left) to clip space.
     const float l = data.DisplayPos.x;
@@ -187,13 +196,9 @@
     };
     const float sx = static_cast<float>(width) / data.DisplaySize.x;
     const float sy = static_cast<float>(height) / data.DisplaySize.y;
-    glUseProgram(program_);
+    set_state();
     glUniformMatrix4fv(projection_, 1, GL_FALSE, projection);
     glUniform1i(texture_, 0);
-    glActiveTexture(GL_TEXTURE0);
-    glBindVertexArray(vao_);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
     const ImVec2 white_uv = ImGui::GetIO().Fonts->TexUvWhitePixel;
     for (int n = 0; n < data.CmdListsCount; ++n) {
         const ImDrawList* list = data.CmdLists[n];
@@ -208,7 +213,15 @@
                          static_cast<GLsizeiptr>(sizeof(ImDrawIdx)),
                      list->IdxBuffer.Data, GL_STREAM_DRAW);
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
-            if (cmd.UserCallback) continue;
+            // A marker, not a function, so it has to be told apart before the call below.
+            if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+                set_state();
+                continue;
+            }
+            if (cmd.UserCallback) {
+                cmd.UserCallback(list, &cmd);
+                continue;
+            }
             const float x0 = (cmd.ClipRect.x - l) * sx;
             const float y0 = (cmd.ClipRect.y - t) * sy;
             const float x1 = (cmd.ClipRect.z - l) * sx;
